The tests say too little about what the `CFile` open modes do. The documented modes 1 to 6 are only partly exercised: nothing opens a file with mode 5, and no check shows that mode 4 overwrites in place. Single-character output, flushing and end-of-file detection are never checked on a file that is actually open. Please cover each documented mode against both an existing and an absent file, including reading back in the update modes, and cover those three operations on an open stream. A swapped mode string would silently truncate or preserve a user's data.

`CFile` documents a fixed mapping from mode numbers to stdio modes: 2 is "wb", 3 is "ab", 4 is "rb+", 5 is "wb+", 6 is "ab+", and anything else is "rb". The existing test begins with the numbers outside that mapping, 0, 7 and -1, and expects a two-byte `Write` to return 0 for them. Further down it appends through mode 6 and checks that mode 2 leaves a length of 0. Those are useful single observations, but they do not pin down the mapping as a whole.

The risk lies in modes that differ in only one respect. Modes 4 and 5 both allow reading and writing, but "rb+" keeps the contents and refuses an absent file, while "wb+" truncates and creates. If the two were exchanged, a script would lose data or fail to open a file, and a test that only asks whether a write succeeds would not notice. So I want three observations per mode: the bytes left after a short write, whether an absent file comes into being, and, for the "+" modes, whether the stream can read its own output.

A table of cases suits this better than more one-off statements, because the expected values stand next to each other and a missing mode is easy to spot. Each case starts from "0123456789" and writes "ab". With mode 4 the file must end as "ab23456789", with mode 5 as "ab", and with mode 6 as "0123456789ab". Mode 1 must report 0 bytes written and leave the ten digits alone. Today the out-of-range loop checks that zero count for 0, 7 and -1, but not for 1, and it does not look at the contents afterwards.

The absent-file half needs a fresh name for each mode, since a file created by one case would otherwise satisfy the next one. I build the name from the mode number. Modes 1 and 4 must leave `GetStream()` null and create nothing, while 2, 3, 5 and 6 must do the opposite. For the existing-file half, `Make` rewrites the same file each time, which is safe because the case closes its `CFile` before the next iteration.

Reading back takes a rewind, a `Read` into a local buffer and a comparison, which is what the append check already spells out by hand. I put that into a fixture helper and let the append check use it too. It remains as strict, because comparing the returned string with "0123456789abcd" checks both the count of 14 and the bytes. The 32-byte buffer is larger than any text used here. The helper must stay with plain `CFile` objects, since `CTextFile::Read` releases a non-null buffer with `::operator delete`, which would be fatal for a local array. A comment says so.

The second gap is the live stream. The check that a text file without a stream returns 0 from `Flush` shows a neutral result, and it would pass even if `Flush` did nothing at all. On an open file I put "xyz" through `Fputc`, expect position 3, call `Flush`, and then read the file independently while the `CFile` is still open. That last step is the one that matters, because after `Close` the bytes would arrive anyway.

For the end of file, the helper asks for 32 bytes where only 3 exist, so stdio sets its end indicator and `IsEOF` must be nonzero. After `SeekToBegin` it must be 0 again. I do not assert a particular nonzero value, nor the result right after reading exactly the last byte, because the interface promises neither. I also leave the return values of `Fputc` and `Flush` on an open stream alone, as the header does not describe them, and check their effects instead.

The test ends by moving to the end, where `SeekToEnd` should return 3, the size in bytes, then putting one more character and closing, which must leave "xyz!". `SeekToEnd` is not overridden in `CTextFile`, so this is the same function that text files use. The library itself stays as it is. What these tests add is that a changed mode string or a lost flush now fails visibly.

@@ -12,9 +12,41 @@
 class FileTest : public TempDirTest {
 protected:
     static long BytePosition(const CFile& f) { return std::ftell(f.GetStream()); }
+    // The first 32 bytes at most. Not for a CTextFile: its Read releases the buffer.
+    static std::string ReadBack(CFile& f) {
+        char buf[32];
+        f.SeekToBegin();
+        return std::string(buf, f.Read(buf, sizeof buf));
+    }
 };
 
 const std::string kWideLE = std::string("\xFF\xFE", 2) + std::string("a\0\0\0b\0\0\0c\0\0\0", 12);
+
+// Each mode on a file that is there and on one that is not; the "+" modes
+// also read back what they wrote.
+TEST_F(FileTest, EachModeActsAsItsStdioMode) {
+    struct Case {
+        int mode, written;
+        bool creates, readsBack;
+        std::string after;
+    } cases[] = {{1, 0, false, false, "0123456789"},    // "rb"
+                 {2, 2, true, false, "ab"},             // "wb"
+                 {3, 2, true, false, "0123456789ab"},   // "ab"
+                 {4, 2, false, true, "ab23456789"},     // "rb+"
+                 {5, 2, true, true, "ab"},              // "wb+"
+                 {6, 2, true, true, "0123456789ab"}};   // "ab+"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CFile f(Make("there", "0123456789").c_str(), c.mode);
+        EXPECT_EQ(f.Write("ab", 2), c.written);
+        if (c.readsBack) EXPECT_EQ(ReadBack(f), c.after);
+        f.Close();
+        EXPECT_EQ(ReadFileBytes(dir.Path("there")), c.after);
+        std::string absent = "absent" + std::to_string(c.mode);
+        EXPECT_EQ(CFile(dir.WPath(absent).c_str(), c.mode).GetStream() != nullptr, c.creates);
+        EXPECT_EQ(std::filesystem::exists(dir.Path(absent)), c.creates);
+    }
+}
 
 // Modes outside the table open read-only; 取长度 rewinds; 置长度 only moves.
 TEST_F(FileTest, ModesLengthAndSetLength) {
@@ -30,10 +62,8 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("f")), "0123456789ab");
 
     CFile append(path.c_str(), 6);  // "ab+": writes go to the end, reads from anywhere
-    char buf[16] = {};
     EXPECT_EQ(append.Write("cd", 2), 2);
-    append.SeekToBegin();
-    EXPECT_TRUE(append.Read(buf, 16) == 14 && std::string(buf, 14) == "0123456789abcd");
+    EXPECT_EQ(ReadBack(append), "0123456789abcd");
     EXPECT_EQ(CFile(path.c_str(), 2).GetLength(), 0);
 }
 
@@ -47,6 +77,22 @@
     CTextFile t(dir.WPath("absent").c_str(), 1, 0);  // a wide default without a file
     EXPECT_TRUE(t.GetPosition() == -1 && t.Seek(1, SEEK_SET) == -1 && t.SeekToBegin() == -1 && t.GetLength() == -1);
     EXPECT_TRUE(t.Read(nullptr, 4) == 0 && t.Write(L"xab", 4) == 0 && t.Flush() == 0);
+}
+
+TEST_F(FileTest, OpenFilePutsFlushesAndReportsTheEnd) {
+    CFile f(dir.WPath("live").c_str(), 5);
+    for (char c : {'x', 'y', 'z'}) f.Fputc(c);
+    EXPECT_EQ(f.GetPosition(), 3);
+    f.Flush();
+    EXPECT_EQ(ReadFileBytes(dir.Path("live")), "xyz");  // still open
+    EXPECT_EQ(ReadBack(f), "xyz");
+    EXPECT_NE(f.IsEOF(), 0);  // ReadBack asked for more than there was
+    f.SeekToBegin();
+    EXPECT_EQ(f.IsEOF(), 0);
+    EXPECT_EQ(f.SeekToEnd(), 3);
+    f.Fputc('!');
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(dir.Path("live")), "xyz!");
 }
 
 TEST_F(FileTest, RepeatedOpensLeakNoDescriptor) {
